Delete All can clear wells and labels only one kind at a time. Someone who wants every head-specified and discharge-specified well gone must run two commands and answer two questions, and the two deletions are not undone together if the second fails. Labels have the same problem. `DeleteAll_Click` should accept index 6 for both kinds of well and index 7 for hydrography and text labels together. Each asks once, deletes everything or nothing, returns the total, and reports that total along with how many of each kind went. The existing indexes must behave as they do now.

`DeleteAll_Click` picks its work by menu index. Index 4 stands for the discharge-specified wells and index 5 for the head-specified ones, and the deletion chooses between `HeadSpecified = 1` and `HeadSpecified = 0` from a single flag. Labels are split the same way, with index 0 for hydrography labels and index 3 for text labels. No index covers both kinds. Any other number falls into the `default` branch, which returns at once and leaves `removed` at 0.

That is an odd gap, because `DeleteAllTP_Click` already has index 0 for every test point next to an index for each single kind. For wells the gap also costs more than an extra click. Each command deletes in its own transaction, so if the discharge-specified wells go and the command for the head-specified ones then fails, the project is left with half of what the user wanted. A well deletion also invalidates the solution, so the user can go through that step twice.

I give the two combined commands the next free numbers, 6 for wells and 7 for labels. Renumbering is not an option, since the menu code passes an index straight through to `DeleteAll_Click` and the tests and the benchmark call it with fixed numbers. Index 1 has to keep falling into `default`, because it only stands for the Test Points submenu opening. As 6 and 7 do nothing useful today, giving them a meaning takes nothing away from a caller that uses the documented range.

For the deletion itself, the obvious shortcut for wells is an empty condition, which would take the whole table in one statement. I decide against it for two reasons. It would remove any row that matches neither condition, which neither single command touches, and it would return only one number, so the split by kind would need separate counting queries. Running the two existing deletions one after the other makes index 6 mean exactly what indexes 4 and 5 mean together, and each deletion returns its own count.

The same reasoning holds for labels. `deleteLabels` takes a label type, 1 for hydrography and 0 for text, so index 7 calls it once with each value. If a label of some third type ever exists, it stays, just as it does after both single commands have run. That is the cautious choice for a command whose question names two specific kinds.

All or nothing comes from an outer `Transaction` around the two calls. `Database` documents that nested transactions are allowed and that an inner commit takes effect only with the outer one, and `Transaction` rolls back in its destructor unless `commit()` was called. If the second deletion throws, the outer object therefore undoes the first deletion too, although its inner transaction has already been committed. No new failure handling is needed for this, because the exception simply travels on to the code that already reports failures for this function.

The return value has to agree with that. I let the helpers return the counts only after the outer commit, and `removed` is set from the total they return. If anything throws before that point, `removed` keeps its starting value, so the caller does not hear of rows that the rollback has brought back. Adding to `removed` after each of the two deletions would get this wrong, because it would hold the first count while the database holds all the rows.

The single-kind well command and the combined one should not each spell out the SQL conditions. I move the call with its table name, its two conditions and `MissingVertex::DeleteRow` into a small `deleteWells` that takes the `head` flag. Indexes 4 and 5 then run the same deletion as before with the same arguments, and index 6 calls it for both values. A well whose vertex is missing is still removed and counted, so a total above zero is still enough to tell that wells were found.

A bare total would be a poor answer to a command that covers two kinds, since the user might not realise that one of them was empty. I want the count message to carry a second line with the split. `report` builds its message from the number and `t.countText`, and `t` exists before the deletion, so the split cannot be part of the texts. An optional last parameter, empty by default, is the smallest way in. The present calls do not pass it, so their messages stay the same character for character. The line break is `\r`, which is what `MessageRequest` expects between lines.

Take a project with two head-specified and three discharge-specified wells. Today `DeleteAll_Click(6, ...)` reaches `default`, asks nothing and returns 0, and all five wells remain. With the new case it asks one question, and after Yes it returns 5 and shows "5 Wells were removed." followed by "2 Head Specified, 3 Discharge Specified" on the next line. If the answer is No, it returns 0 and leaves the tables alone, and neither the solution hook nor the redraw runs.

For labels, take four hydrography labels and no text labels. Index 7 returns 4 and shows "4 Labels were removed." with "4 Hydrography, 0 Text" below it. I keep the zero in the text, because it tells the user that the other kind was looked at and was empty. When both kinds are empty the message is "No Labels were found!" with no second line, as the split is used only in the branch that shows a count.

The hooks follow the single commands. Wells are part of the flow model, so index 6 calls `invalidateSolution` when at least one well went, and it calls it once rather than once per kind. It redraws after any Yes. Index 7 calls `hydrographyLabelsOff` and then `redraw` after any Yes, whether or not labels were found, because after it no hydrography labels remain to be viewed. It leaves the solution alone, since labels are not part of the model.

Tests should pin down both indexes with both kinds present, with only one kind, and with empty tables, checking the exact question, the two-line message, the return value and the hooks that ran. A refusal needs a case of its own for each index. The most valuable test is a failure in the second deletion, for example through a trigger that refuses to delete discharge-specified wells. It should find every head-specified well and its vertex still in place and a return value of 0.

What remains outside this function is the menu. The menu code hands its index on, so entries that pass 6 and 7 are probably all it takes, but how those entries get their numbers still has to be checked. The comment on the declaration lists the indexes up to 5 and should name the two others when the menu gains them. Neither point affects the existing commands, and the function can be called and tested with the new numbers right away.

@@ -1,8 +1,9 @@
 /*
- * Carries out the Delete All commands: each asks first, deletes the rows of one kind, reports the
+ * Carries out the Delete All commands: each asks first, deletes the rows it stands for, reports the
  * count and calls the hooks that bring the rest of the program up to date. Labels are deleted
  * alone, while particles, wells and test points go together with their rows in Vertices.
- * DeleteAll_Click() chooses by menu index among labels, particles and wells, and
+ * DeleteAll_Click() chooses by menu index among labels, particles and wells, where index 6 takes
+ * both kinds of well and index 7 both kinds of label in one transaction, and
  * DeleteAllTP_Click() does so for the kinds of test point. The database work runs inside
  * trapFailures(), and both return the number of element rows removed, which is 0 when the user
  * declines.
@@ -81,6 +82,50 @@
     return count;
 }
 
+// The head-specified wells, or else the discharge-specified ones. A well goes even when its vertex
+// is missing.
+int deleteWells(Database &db, bool head)
+{
+    return deleteWithVertices(db, QStringLiteral("Wells"),
+                              head ? QStringLiteral("HeadSpecified = 1") : QStringLiteral("HeadSpecified = 0"),
+                              MissingVertex::DeleteRow);
+}
+
+// How many rows of each kind went when one command takes both kinds of an element.
+struct PairCounts
+{
+    int first, second;
+    int total() const { return first + second; }
+};
+
+// Head-specified wells first, then discharge-specified ones. The outer transaction joins the two
+// deletions, so a failure in the second also brings back the wells of the first.
+PairCounts deleteBothWells(Database &db)
+{
+    Transaction tx(db);
+    const int head = deleteWells(db, true);
+    const int discharge = deleteWells(db, false);
+    tx.commit();
+    return {head, discharge};
+}
+
+// Hydrography labels first, then text labels, joined in the same way.
+PairCounts deleteBothLabels(Database &db)
+{
+    Transaction tx(db);
+    const int hydro = deleteLabels(db, 1);
+    const int text = deleteLabels(db, 0);
+    tx.commit();
+    return {hydro, text};
+}
+
+// The line below the count that tells the kinds apart, as in "2 Head Specified, 3 Discharge
+// Specified". It begins with the line break.
+QString breakdown(const PairCounts &counts, const QString &firstName, const QString &secondName)
+{
+    return QStringLiteral("\r%1 %2, %3 %4").arg(counts.first).arg(firstName).arg(counts.second).arg(secondName);
+}
+
 struct KindTexts
 {
     // countText begins with a space because report() puts the number directly in front of it, as
@@ -90,14 +135,16 @@
 
 // The nothing-found message when the selection was empty, else the count of
 // the rows that went (rows kept for a missing vertex are not counted).
-void report(Prompter &prompter, bool found, int count, const KindTexts &t)
+// detail follows the count text as it is; the nothing-found message leaves it out.
+void report(Prompter &prompter, bool found, int count, const KindTexts &t, const QString &detail = QString())
 {
     // found and count can differ: if two particles exist and neither has a vertex, the message is
     // "0 Particles were removed." and not the one for none found.
     if (!found)
         prompter.message(t.noneText, MsgButtons::Ok, MsgIcon::Information, t.noneTitle);
     else
-        prompter.message(QString::number(count) + t.countText, MsgButtons::Ok, MsgIcon::Information, t.countTitle);
+        prompter.message(QString::number(count) + t.countText + detail, MsgButtons::Ok, MsgIcon::Information,
+                         t.countTitle);
 }
 
 // Counts every matching row, including those whose vertex is missing.
@@ -174,14 +221,43 @@
                 return;
             // Here a well goes even when its vertex is missing, so the number removed also tells
             // whether any was found, and no separate count is needed.
-            removed = deleteWithVertices(db, QStringLiteral("Wells"),
-                                         head ? QStringLiteral("HeadSpecified = 1") : QStringLiteral("HeadSpecified = 0"),
-                                         MissingVertex::DeleteRow);
+            removed = deleteWells(db, head);
             report(prompter, removed > 0, removed, t);
             // Wells are part of the flow model: the solution goes (with its
             // question), as after any other change of the model.
             if (removed > 0)
                 call(hooks.invalidateSolution);
+            call(hooks.redraw);
+            return;
+        }
+        case 6: {
+            const KindTexts t{QStringLiteral("Delete all Head Specified and Discharge Specified Wells from the database?"),
+                              QStringLiteral(" Wells were removed."), QStringLiteral("Wells Removed"),
+                              QStringLiteral("No Wells were found!"), QStringLiteral("No Wells")};
+            if (!confirmed(prompter, t.question))
+                return;
+            const PairCounts counts = deleteBothWells(db);
+            removed = counts.total();
+            report(prompter, removed > 0, removed, t,
+                   breakdown(counts, QStringLiteral("Head Specified"), QStringLiteral("Discharge Specified")));
+            // Once for both kinds, so the user meets the solution's question a single time.
+            if (removed > 0)
+                call(hooks.invalidateSolution);
+            call(hooks.redraw);
+            return;
+        }
+        case 7: {
+            const KindTexts t{QStringLiteral("Delete all Hydrography Labels and Text Labels from the database?"),
+                              QStringLiteral(" Labels were removed."), QStringLiteral("Labels Removed"),
+                              QStringLiteral("No Labels were found!"), QStringLiteral("No Labels")};
+            if (!confirmed(prompter, t.question))
+                return;
+            const PairCounts counts = deleteBothLabels(db);
+            removed = counts.total();
+            report(prompter, removed > 0, removed, t,
+                   breakdown(counts, QStringLiteral("Hydrography"), QStringLiteral("Text")));
+            // No hydrography label is left to view, whether or not there were any.
+            call(hooks.hydrographyLabelsOff);
             call(hooks.redraw);
             return;
         }
